In CHeliqROConfig, each plain setting of the thermostat (the two temperature limits, the critical-error level and the temperature unit) is spelled out separately in Reset, Save, Load and operator=, and the unit again in operator==. A setting left out of one of them still compiles, and then it is silently lost in a copy or never stored.

Describe each of these settings in one place, including whether it counts in a comparison, and have all five operations follow that description. Stored keys, their order, defaults, load results, copies and comparisons must stay exactly as they are today.

Four settings are handled one by one here: MinTemp and MaxTemp in m_Range, m_nCritErrorLevel and m_nTUnit. Reset assigns their defaults, Save writes them under their keys, Load reads them back, and operator= copies them. The comment at the top even states the rule that a new stored field needs its line in each of those four functions. That comment is the only protection, because the compiler accepts a function that has been forgotten.

The cost of forgetting one depends on the function. A setting missing from Save makes Load answer false, which is noticed quickly. A setting missing from operator= is worse: the copy keeps whatever value it already had, and nothing reports it. operator== is not in the comment's list at all. It compares only m_nTUnit out of the four, and its lines do not say whether the other three are left out on purpose.

They are left out on purpose. The class declaration says that the range and the critical-error level are copied but not compared, because they belong to the instrument and are not the user's choice. That is therefore a property of each setting, just like its key and its default. I want it stated beside them, so that whoever adds a setting has to decide it at that moment.

My approach is a single function template, ForEachStoredSetting, which calls a visitor once per setting. Each call passes the key, a small accessor that answers the member of a given configuration, the default, and a SettingOwner that is either Instrument or User. Reset, Save, Load, operator= and operator== each pass a short lambda that uses the parts it needs and ignores the rest.

I considered a table of pointers to members, but it does not fit well. The two temperatures sit inside m_Range, so an ordinary member pointer of the configuration does not reach them, and the members also have different types. A std::variant over pointer types would be awkward as well, because LONG and long may be the same type on one platform and different types on another. A generic lambda avoids both problems: the accessor returns a reference of whatever type the member has, and a const reference when it is given a const configuration. operator= and operator== need the const form for the other object.

Integer width needs care. Save casts m_nCritErrorLevel to long today, and Load reads it through a local long before casting back to LONG. If I passed the LONG directly to GetValue, overload resolution could select the integral template, whose acceptance rules for large numbers can differ from those of the long overload. I keep the existing path by means of StoredType, which is long for integral members and the member's own type otherwise. SaveSetting and LoadSetting both use it, so the two directions cannot drift apart.

A failed read must leave the member alone. LoadSetting reads into a local variable and assigns the member only when GetValue succeeds, which is what the critical-error level does now. The temperatures and the unit are currently read straight into their members, and GetValue promises to leave its target unchanged on failure, so the extra local makes no difference to them. The helper answers false in that case, and the lambda combines the result with `&& ok` on the right, so a read runs even after an earlier one has failed.

Take a default configuration loading a tree in which MinTemp is missing, MaxTemp is 95, CritErrorLevel is 40 and DBTUnit is 2. Under the present lines MinTemp stays 0.0, ok turns false, MaxTemp becomes 95.0, the level becomes 40 and the unit is 2, and the load answers false. Under the new lines the visitor goes through the same four keys in the same order, and each step gives the same value, so the object and the false answer are identical.

For comparison, take two configurations with equal identities and equal thermostat records, both with unit 2, where one has a maximum of 80.0 and the other 95.0. They are equal today, because the return expression does not look at m_Range. They remain equal, because both temperatures are listed as SettingOwner::Instrument and the lambda in operator== skips those. If the units are 2 and 3 instead, the result is false both before and after, since the unit is listed as SettingOwner::User.

The stored form stays as it is. The key constants are reused, the list runs MinTemp, MaxTemp, CritErrorLevel, DBTUnit as Save does now, and the flags argument is still 0. The identity is still written before these settings and the thermostat records after them. I leave both of those out of the list, because SaveIdentity, SaveSubDeviceRecords and their counterparts already treat them as groups, and folding them in would only blur the accessor's purpose.

The comment at the top has to change with this, since its rule about four functions would no longer hold. It should point to the list instead. The comment above Load remains correct, because its explanation of `&& ok` and its MinTemp example still describe what happens. The only new include is `<type_traits>`, for the conditional type behind StoredType.

A test should pin down the behaviour that must not move. It should save a configuration with values different from the defaults, such as 5.0, 95.0, 40 and unit 3, load it into a fresh object, and check all four members. It should then remove one key at a time and check that the load answers false while the other three values still arrive. A copy should carry all four values, and Reset should bring back 0.0, 80.0, the default level and unit 2. Finally, a differing range or level should leave two configurations equal, while a differing unit should make them unequal.

@@ -2,10 +2,13 @@
  * Gives the thermostat's read-only configuration its defaults, stores it in a key tree and brings
  * it back, and copies and compares two of them. The constructor runs SetDefault, which is Reset
  * plus fresh thermostat records, so an object holds usable values before a tree or the thermostat
- * fills it. Save and Load share the key constants and the record helpers, so a new stored field
- * needs its line in Reset, Save, Load and operator=.
+ * fills it. The settings that belong to neither the identity nor the thermostat records stand
+ * once, in ForEachStoredSetting, with key, default and owner. Reset, Save, Load, operator= and
+ * operator== walk that list, so a new setting needs only its member and its entry there.
  */
 #include "HeliqROConfig.h"
+
+#include <type_traits>
 
 #include "HeliqTexts.h"
 #include "SubDeviceRecords.h"
@@ -23,6 +26,40 @@
 constexpr double kDefaultMaxTemp = 80.0;
 constexpr long kCelsius = 2;
 constexpr std::size_t kThermostats = 1;
+
+// The instrument's facts are copied but not compared; the user's choices are both.
+enum class SettingOwner { Instrument, User };
+
+// The stored settings in the order Save writes them: key, member, default and owner.
+template <class Visit>
+void ForEachStoredSetting(Visit visit) {
+    visit(kMinTempKey, [](auto& config) -> auto& { return config.m_Range.MinTemp; },
+          kDefaultMinTemp, SettingOwner::Instrument);
+    visit(kMaxTempKey, [](auto& config) -> auto& { return config.m_Range.MaxTemp; },
+          kDefaultMaxTemp, SettingOwner::Instrument);
+    visit(kCritErrorLevelKey, [](auto& config) -> auto& { return config.m_nCritErrorLevel; },
+          HELIQ_DEFAULT_CRIT_ERROR_LEVEL, SettingOwner::Instrument);
+    visit(kTUnitKey, [](auto& config) -> auto& { return config.m_nTUnit; },
+          kCelsius, SettingOwner::User);
+}
+
+// Integers pass through the node as long, whichever integer type the member has (LONG or long).
+template <class Value>
+using StoredType = std::conditional_t<std::is_integral_v<Value>, long, Value>;
+
+template <class Value>
+void SaveSetting(CKeyNode* node, LPCTSTR key, const Value& value) {
+    node->SetValue(key, static_cast<StoredType<Value>>(value), 0);
+}
+
+// When the read fails the answer is false and the member keeps its value.
+template <class Value>
+bool LoadSetting(const CKeyNode* node, LPCTSTR key, Value& value) {
+    StoredType<Value> stored = value;
+    if (!node->GetValue(key, &stored)) return false;
+    value = static_cast<Value>(stored);
+    return true;
+}
 
 }  // namespace
 
@@ -42,9 +79,9 @@
     m_strFWDate = L"1.1.2016";
     m_strASpec.Empty();
     m_strUSpec.Empty();
-    m_Range = {kDefaultMinTemp, kDefaultMaxTemp};
-    m_nCritErrorLevel = HELIQ_DEFAULT_CRIT_ERROR_LEVEL;
-    m_nTUnit = kCelsius;
+    ForEachStoredSetting([this](LPCTSTR, auto member, auto defaultValue, SettingOwner) {
+        member(*this) = defaultValue;
+    });
 }
 
 void CHeliqROConfig::SetDefault() {
@@ -55,10 +92,9 @@
 bool CHeliqROConfig::Save(CKeyNode* node) {
     if (!node || !CDataClass::Save(node)) return false;
     SaveIdentity(node);
-    node->SetValue(kMinTempKey, m_Range.MinTemp, 0);
-    node->SetValue(kMaxTempKey, m_Range.MaxTemp, 0);
-    node->SetValue(kCritErrorLevelKey, static_cast<long>(m_nCritErrorLevel), 0);
-    node->SetValue(kTUnitKey, m_nTUnit, 0);
+    ForEachStoredSetting([this, node](LPCTSTR key, auto member, auto, SettingOwner) {
+        SaveSetting(node, key, member(*this));
+    });
     SaveSubDeviceRecords(m_Heliq_ThermostatConfig, node);
     return true;
 }
@@ -69,16 +105,9 @@
 bool CHeliqROConfig::Load(CKeyNode* node) {
     if (!CDataClass::Load(node)) return false;
     bool ok = LoadIdentity(node);
-    ok = node->GetValue(kMinTempKey, &m_Range.MinTemp) && ok;
-    ok = node->GetValue(kMaxTempKey, &m_Range.MaxTemp) && ok;
-    long level = m_nCritErrorLevel;
-    // The value passes through a local long because the member is a LONG; when the read fails the
-    // member keeps its value.
-    if (node->GetValue(kCritErrorLevelKey, &level))
-        m_nCritErrorLevel = static_cast<LONG>(level);
-    else
-        ok = false;
-    ok = node->GetValue(kTUnitKey, &m_nTUnit) && ok;
+    ForEachStoredSetting([this, node, &ok](LPCTSTR key, auto member, auto, SettingOwner) {
+        ok = LoadSetting(node, key, member(*this)) && ok;
+    });
     ok = LoadSubDeviceRecords(m_Heliq_ThermostatConfig, node) && ok;
     return ok;
 }
@@ -93,9 +122,9 @@
     }
     if (other == this) return *this;
     AssignIdentity(*other);
-    m_Range = other->m_Range;
-    m_nCritErrorLevel = other->m_nCritErrorLevel;
-    m_nTUnit = other->m_nTUnit;
+    ForEachStoredSetting([this, other](LPCTSTR, auto member, auto, SettingOwner) {
+        member(*this) = member(*other);
+    });
     AssignSubDeviceRecords(m_Heliq_ThermostatConfig, other->m_Heliq_ThermostatConfig);
     return *this;
 }
@@ -106,8 +135,11 @@
         KvoAssertFailed(kSource, __LINE__, kCast);
         return false;
     }
-    return IdentityEqual(*other) && m_nTUnit == other->m_nTUnit &&
-           EqualSubDeviceRecords(m_Heliq_ThermostatConfig, other->m_Heliq_ThermostatConfig);
+    bool same = IdentityEqual(*other);
+    ForEachStoredSetting([this, other, &same](LPCTSTR, auto member, auto, SettingOwner owner) {
+        if (owner == SettingOwner::User) same = same && member(*this) == member(*other);
+    });
+    return same && EqualSubDeviceRecords(m_Heliq_ThermostatConfig, other->m_Heliq_ThermostatConfig);
 }
 
 // Returns a copy: limits fetched earlier do not follow a range read later.
